Two self-tests work around the shared setup helper. The pass test chooses between two calls by counting its addresses, so a case with three addresses would quietly run with two. The RDS master test repeats the helper's steps by hand because it needs a monitor role. Both should get their context from the one helper, so that the setup sequence is kept in a single place. What the tests check must stay the same.

ready() is meant to be the one way to get a context with its admin port made and its buffers sized, but two tests cannot use it directly. PassesWhereTheDatagramComesBack keeps its addresses in a std::vector, while ready() takes a std::initializer_list, and a vector does not convert to that. The test therefore branches on c.ips.size() and spells out a one-address call and a two-address call. RdsMasterTestsWithItsOwnBuffer needs ZELVO_ANT_MASTER, which ready() has no way to pass on, so it repeats setup(), make_admin(), zelvo_size_admin_bufs() and the clearing of the captured lines.

The branch hides a trap. For {"127.0.0.1"} it calls ready() with one address, and for {"10.1.0.1", "10.2.0.1"} with two, which is correct today. A case with three addresses would also take the else path, and only the first two would reach ready(), with no failure to show it. If the cases are std::initializer_list objects themselves, the list goes to ready() whole: the two existing shapes give the same calls as before, and a list of three would arrive as three. The inner lists sit in a named array, so their backing storage lives as long as that array does, and the loop never reads a dead temporary. Changing ready() to take a vector is no use, because setup() in the test kit takes an initializer_list as well.

For the monitor role I give ready() a third parameter, aflags, with ANT_OFF as its default. setup() in the kit already defaults to ZELVO_NSM_NORMALANT and ANT_OFF, so naming the map type explicitly and passing aflags through leaves the existing calls of ready() with the values they get today. I do not add a parameter for the map type, since the RDS test uses ZELVO_NSM_NORMALANT too. A second helper holding only the steps after setup() would also remove the copy, but the RDS test would still have to call setup() itself, and there would be two helpers to keep in step.

One difference needs care. In the RDS test a failed ASSERT_EQ on setup() or make_admin() ends the test body, whereas an ASSERT inside ready() leaves only ready(). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the comment in ready() should mention that option, because it currently says that the calling test goes on. The other callers stay as they are.

The zelvo_rds_on() assertion moves from between setup() and make_admin() to after ready(). It still runs before zelvovfynet(), so the test still cannot pass over plain UDP by accident. Only a run that is already failing differs: the admin port is made before the wrong protocol is reported. No new test is needed, because the three address cases and the two RDS codes exercise both paths through ready().

@@ -42,11 +42,11 @@
 }
 
 // A context with its admin port on the addresses, buffers sized as at
-// creation.
-void ready(Ctx &t, std::initializer_list<const char *> ips) {
+// creation. aflags goes to setup() as the context's monitor role.
+void ready(Ctx &t, std::initializer_list<const char *> ips, uint32_t aflags = ANT_OFF) {
   // An ASSERT in a helper leaves only the helper. After a failed setup the calling test still goes
-  // on, with the failure recorded.
-  ASSERT_EQ(t.setup(ips), 1) << t.err.oi_zelvooserr;
+  // on, with the failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(t.setup(ips, ZELVO_NSM_NORMALANT, aflags), 1) << t.err.oi_zelvooserr;
   ASSERT_EQ(t.make_admin(), 1) << t.err.op_zelvooserr;
   zelvo_size_admin_bufs(t.ctx, false);
   // Drops what setup and socket creation wrote, so that later line counts cover the self-test
@@ -68,19 +68,17 @@
     // Taken before any context exists and compared after each has gone out of scope, so a socket
     // left open by a context or by the self-test would show.
     const int fds0 = zt_count_fds();
-    struct pcase {
-      std::vector<const char *> ips;
-    };
     // The addresses cover loopback, a context with two networks, and an address that belongs to a
     // veth.
-    for (const pcase &c : {pcase{{"127.0.0.1"}}, pcase{{"10.1.0.1", "10.2.0.1"}},
-                           pcase{{"10.5.0.1"}}}) {
-      SCOPED_TRACE(c.ips[0]);
-      Ctx t;
-      if (c.ips.size() == 1)
-        ready(t, {c.ips[0]});
-      else
-        ready(t, {c.ips[0], c.ips[1]});
+    const std::initializer_list<const char *> cases[] = {
+        {"127.0.0.1"},
+        {"10.1.0.1", "10.2.0.1"},
+        {"10.5.0.1"},
+    };
+    for (const auto &ips : cases) {
+      SCOPED_TRACE(*ips.begin());
+      Ctx t;
+      ready(t, ips);
       // A leftover error is planted first, because a pass has to reset the code and not merely
       // leave the record alone.
       std::strcpy(t.err.op_zelvooserr, "stale");
@@ -467,13 +465,9 @@
     for (uint32_t code : {kCode, ZELVO_VFY_CODE_RDS}) {
       SCOPED_TRACE(code);
       Ctx t(false, nullptr, true);
-      ASSERT_EQ(t.setup({"10.1.0.1"}, ZELVO_NSM_NORMALANT, ZELVO_ANT_MASTER), 1)
-          << t.err.oi_zelvooserr;
+      ASSERT_NO_FATAL_FAILURE(ready(t, {"10.1.0.1"}, ZELVO_ANT_MASTER));
       // Without this check the loop could run over plain UDP and say nothing about RDS.
       ASSERT_TRUE(zelvo_rds_on(t.ctx));
-      ASSERT_EQ(t.make_admin(), 1) << t.err.op_zelvooserr;
-      zelvo_size_admin_bufs(t.ctx, false);
-      t.client.lines.clear();
       // Passes for the RDS code too, where the UDP test above fails with EMSGSIZE, because here
       // the 2048-byte buffer is sent and not 1 MB.
       EXPECT_EQ(zelvovfynet(&t.err, t.ctx, code), 1) << t.err.op_zelvooserr;
